The test that a stored content stays held while it gives way accepts any failed open as proof of a hold. A missing file would pass just as well, and only a reader that shares everything is ever tried. The test of held contents claims to cover any share mode but tries just three opens, and it never shows that the hold was the reason for the refusal. Both tests should try readers and writers across the share modes. The watched move should be refused with the sharing violation itself, and a content should give way once its holder closes it.

The weak point is `AbreOutro` in `MudancaVigiada`. It opens the path with `File::modeRead | File::shareDenyNone` and returns the plain `bool` from `Open`. The test then expects `abriuAntes` and `abriuDepois` to be false and takes that as proof that the move holds the content. But `Open` also returns false when the file is missing, when it is a folder or when access is denied, so a false value says only that the open failed and not why.

This matters most for the open tried after the rename, because that one goes to the `.antigo` path. Suppose the rename fails and nothing lies at that path. The open then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `abriuDepois` becomes false. `EXPECT_FALSE` passes although no hold was observed. If the Win32 error is kept instead, the recorded value is 2, the expected value is `ERROR_SHARING_VIOLATION`, which is 32, and the comparison fails as it should. The folder snapshot at the end of the test would probably catch such a failure too, but the check that speaks about the hold should not depend on it.

The second gap is the choice of open. The comment in the header of `QDPoeConteudoNoLugar` says the stored file is opened shared with nobody, so both readers and writers must be kept out. A single reader cannot show that. If the move denied only reading, the reader would be refused and both flags would be false, while a write-only open sharing everything would get in unnoticed. When that writer is tried as well, its answer is `ERROR_SUCCESS`, 0 against an expected 32, and the test fails with the name of the open that got through.

The test of held contents has a related problem. It means to cover a holder with any share mode, but its table has two readers and one writer, and no holder that denies readers or shares with nobody. That list and the opens worth trying during the move describe the same thing: the ways another program may have the file open. I therefore put them in one table, `kAberturas`, which both tests use. The three present cases stay in it with their names and modes, and four more join them: a reader denying readers, a reader sharing nothing, a write-only open sharing all and a read-write open sharing nothing.

Each of these should be refused under the platform's share rule, which checks both directions: the access of the new open against the share mode of those already there, and the reverse. An open that denies both reading and writing conflicts with anything that reads or writes, whichever came first. So the same seven opens serve as holders that stop the move and as intruders that the move stops. I leave out `shareCompat`, because its meaning is less plain than that of the named modes and the tests gain nothing from it.

For the record of the watched move I use a map from the name of the open to its Win32 error, filled through the optional `FileException` argument of `Open`. A simpler fix would keep the two flags and set them only on a sharing violation, but a failure would then not say which open got in or what error came back. With a map, the assertion prints both sides with names and numbers. The error is a `long` in `m_lOsError`, so the map holds `long` values too.

The flags start out true so that a move that never happens fails the test, and that protection has to survive. The maps start empty, and an empty map is not equal to one with seven entries, so a watched object that sees no rename to an `.antigo` name still fails both comparisons.

Trying writers does not disturb the contents. None of the modes includes `modeCreate`, so even an open that wrongly succeeds does not empty the file, and each `File` is closed at the end of its turn in the loop. An open refused for sharing leaves nothing published, so one attempt cannot influence the next.

In the held test I also want the cause pinned down. After the sharing violation, the single recorded rename and the unchanged folder, the holder closes the file and the same call is made again with the platform's own operations. It must answer `S_OK` and leave just `0000001.pdf` with the bytes `novo`. That shows that the open file was what stopped the move, and that the refused attempt leaves no hold of its own behind. The next turn of the loop writes both files again, so it starts from the same folder as before.

What should be pinned down is therefore the exact error for every open in the table, on both sides of the rename, and the passage from refusal to success when a holder leaves. The program's code needs no change, since the documented behaviour of `QDPoeConteudoNoLugar` already asks for all of this. The comment above `MudancaVigiada` speaks of one other open, so it has to describe the whole table instead.

@@ -25,29 +25,53 @@
 constexpr platform::HRESULT kCompartilhamento = platform::HResultFromWin32(platform::ERROR_SHARING_VIOLATION);
 using platform::File;
 
-// The platform's file operations, but the stored content's move aside is watched: another open of
-// it is tried just before and just after it moves, as a program that opens it then would.
+// The ways another program may have a stored content open, or try to open it.
+struct Abertura {
+    const char* nome;
+    unsigned modo;
+};
+constexpr Abertura kAberturas[] = {
+    {"reader sharing all", File::modeRead | File::shareDenyNone},
+    {"reader denying writers", File::modeRead | File::shareDenyWrite},
+    {"reader denying readers", File::modeRead | File::shareDenyRead},
+    {"reader sharing nothing", File::modeRead | File::shareExclusive},
+    {"writer sharing all", File::modeWrite | File::shareDenyNone},
+    {"writer denying writers", File::modeReadWrite | File::shareDenyWrite},
+    {"writer sharing nothing", File::modeReadWrite | File::shareExclusive},
+};
+// What each of those opens answered, by its name: the Win32 error, ERROR_SUCCESS when it got in.
+using Respostas = std::map<std::string, long>;
+
+// The platform's file operations, but the stored content's move aside is watched: every open of
+// kAberturas is tried on it just before and just after it moves, as a program that opens it then
+// would, and the answers are kept (none when nothing moved aside).
 class MudancaVigiada final : public IQDOperacoesArquivo {
 public:
     bool Existe(const platform::String& caminho) override { return QDOperacoesArquivoPadrao().Existe(caminho); }
     platform::FileError Renomeia(const platform::String& de, const platform::String& para) override {
         const bool bPoeDeLado = para.view().ends_with(".antigo");
-        if (bPoeDeLado) abriuAntes = AbreOutro(de);
+        if (bPoeDeLado) respostasAntes = TentaAbrir(de);
         const platform::FileError erro = QDOperacoesArquivoPadrao().Renomeia(de, para);
-        if (bPoeDeLado) abriuDepois = AbreOutro(para);
+        if (bPoeDeLado) respostasDepois = TentaAbrir(para);
         return erro;
     }
     platform::FileError Exclui(const platform::String& caminho) override {
         return QDOperacoesArquivoPadrao().Exclui(caminho);
     }
 
-    bool abriuAntes = true;
-    bool abriuDepois = true;
+    Respostas respostasAntes;
+    Respostas respostasDepois;
 
 private:
-    static bool AbreOutro(const platform::String& caminho) {
-        File outro;
-        return outro.Open(caminho, File::modeRead | File::shareDenyNone);
+    static Respostas TentaAbrir(const platform::String& caminho) {
+        Respostas respostas;
+        for (const auto& abertura : kAberturas) {
+            File outro;
+            platform::FileException erro;
+            const bool bAbriu = outro.Open(caminho, abertura.modo, &erro);
+            respostas[abertura.nome] = bAbriu ? platform::ERROR_SUCCESS : erro.m_lOsError;
+        }
+        return respostas;
     }
 };
 
@@ -122,16 +146,8 @@
 // answer is the sharing violation at once, after the one try of the new name and no further
 // rename, and the folder stays as it was (the caller deletes the new content).
 TEST_F(ConteudoProvisorio, AHeldContentNeverGivesWay) {
-    const struct {
-        const char* nome;
-        unsigned modo;
-    } donos[] = {
-        {"reader denying writers", File::modeRead | File::shareDenyWrite},
-        {"reader sharing all", File::modeRead | File::shareDenyNone},
-        {"writer denying writers", File::modeReadWrite | File::shareDenyWrite},
-    };
     const Pasta antes = {{".0000001.pdf.novo", "novo"}, {"0000001.pdf", "velho"}};
-    for (const auto& dono : donos) {
+    for (const auto& dono : kAberturas) {
         Escreve(antes);
         File aberto;
         ASSERT_TRUE(aberto.Open(Caminho("0000001.pdf"), dono.modo)) << dono.nome;
@@ -142,6 +158,14 @@
         const std::vector<std::pair<std::string, std::string>> soAPrimeira = {{".0000001.pdf.novo", "0000001.pdf"}};
         EXPECT_EQ(operacoes.renomeacoes, soAPrimeira) << dono.nome;
         EXPECT_EQ(Fotografia(Docs()), antes) << dono.nome;
+
+        // Only that open stood in the way: once it is closed, the same content gives way.
+        aberto.Close();
+        EXPECT_EQ(QDPoeConteudoNoLugar(QDOperacoesArquivoPadrao(), Caminho(".0000001.pdf.novo").c_str(),
+                                       Caminho("0000001.pdf").c_str()),
+                  platform::S_OK)
+            << dono.nome;
+        EXPECT_EQ(Fotografia(Docs()), (Pasta{{"0000001.pdf", "novo"}})) << dono.nome;
     }
 }
 
@@ -152,8 +176,11 @@
     MudancaVigiada operacoes;
     EXPECT_EQ(QDPoeConteudoNoLugar(operacoes, Caminho(".0000001.pdf.novo").c_str(), Caminho("0000001.pdf").c_str()),
               platform::S_OK);
-    EXPECT_FALSE(operacoes.abriuAntes);
-    EXPECT_FALSE(operacoes.abriuDepois);
+    // Refused because it is held, not because the file was missing or could not be read.
+    Respostas todasBarradas;
+    for (const auto& abertura : kAberturas) todasBarradas[abertura.nome] = platform::ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(operacoes.respostasAntes, todasBarradas);
+    EXPECT_EQ(operacoes.respostasDepois, todasBarradas);
     EXPECT_EQ(Fotografia(Docs()), (Pasta{{"0000001.pdf", "novo"}}));
 }
 
